`mirelan render` draws a single timepoint per call, the one given with `-t`. Turning a time series into pictures therefore takes one call per timepoint, and each call reads the whole stack again.

Please add an `--all-timepoints` flag that draws every timepoint in one call and writes one PNG for each. The timepoint number goes before the extension, padded with zeros so that the files sort in order, as in `cell_07.png` for a series of 12. The printed levels should say which timepoint they belong to. Combining the flag with `-t` should be a usage error, and calls without it should behave as before.

`Render` reads the stack, calls `RenderStack` once with `itsOptions`, writes that picture to `itsOutput` and prints the levels. The only control over time is `-t`, which sets `itsTimepoint`. A user who wants pictures of a whole series has to loop in the shell, and each pass goes through `ReadStack` again for the same file. The stack is already in memory after the first read and `GetTimepointCount` tells how many timepoints it holds, so the command can do the loop itself.

I move the steps that make one picture into `WritePicture`: the `RenderStack` call, the `XPNGCodec::Write` call and the printing of the levels. `Render` then either calls it once with the name as given, or calls it for each timepoint with a numbered name. Wrapping the loop around the existing body would also work, but the name and the text of the report would then need conditions in the middle of it. With the helper, the single-picture path is one call with an empty prefix, so it is easy to see that its output stays the same.

The number goes before the extension because the command insists on a `.png` name, and a number after it would break that. `NumberedOutput` splits at the last dot, so a dot in a directory name such as `run.1/cell.png` does no harm. The extension check at the top of `Render` runs first and accepts PNG names alone, so a dot should always be there when the name is split. I pad the number to the width of the timepoint count. Otherwise `cell_10.png` would sort before `cell_2.png`, and tools that take files in name order would play the series wrongly.

Take a stack of 12 timepoints and the output `cell.png`. Today a call without `-t` writes `cell.png` from timepoint 1, the default of `itsTimepoint`, and prints lines that begin with `channel 1:`. The new lines do the same as long as the flag is absent. With `--all-timepoints` the call writes `cell_01.png` to `cell_12.png`, and the report for the seventh picture begins with `timepoint 7, channel 1:`. A stack with a single timepoint gives `cell_1.png`. I keep the number there, so that a script can rely on the naming whatever the length of the series.

The levels need a decision. When `-b` and `-w` are not given, `RenderStack` takes black and white from the values shown, so in a series each picture gets its own levels and brightness cannot be compared between them. I considered carrying the levels of the first picture over to the others. That would let one dim or empty timepoint set the scale for all, and I would have to check how `RenderStack` treats explicit levels that happen to be equal. I leave the existing rule in place and say so in the help text. A user who wants one scale passes `-b` and `-w`, which then apply to every picture.

`-t` and the new flag contradict each other, so I exclude one with the other, in the same way as `--mip` already excludes `--plane`. That needs the pointer of the timepoint option, which `capture_default_str` returns. The default of 1 shown in the help does not count as the option being given, so the flag alone parses. `-z`, `--mip`, the channels, the gamma and the colours live in the same `itsOptions` and apply to each picture without further work.

If a timepoint fails part-way, for instance because the disk is full, the pictures already written stay. I think this is right, because each of them is complete in itself and removing them would throw away good work. A plane or channel out of range should already fail on the first timepoint, since the volumes of a stack share one box.

A test should run the flag on a stack of at least 10 timepoints and check the padded names, the number of files and the timepoint in the report. It should also check that the flag together with `-t` is refused, and that a call without the flag still writes the plain name and prints lines without a prefix.

@@ -1,4 +1,5 @@
-// mirelan render: a PNG of one plane or the maximum projection.
+// mirelan render: a PNG of one plane or the maximum projection, for one
+// timepoint or for each of them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,31 @@
   std::string itsOutput;
   XRenderOptions itsOptions;
   SInt64 itsPlane = -1;
+  bool itsAllTimepoints = false;
 };
+
+// The output name with the timepoint before its extension, padded with zeros to the width of
+// inCount so that the files sort in order: "cell.png" gives "cell_07.png" for 7 of 12.
+// Precondition: the name has an extension.
+std::string NumberedOutput(const std::string& inOutput, UInt32 inTimepoint, UInt32 inCount) {
+  const std::string number = std::to_string(inTimepoint);
+  const std::string zeros(std::to_string(inCount).size() - number.size(), '0');
+  const size_t dot = inOutput.rfind('.');
+  return inOutput.substr(0, dot) + "_" + zeros + number + inOutput.substr(dot);
+}
+
+// Draws and writes one picture, then prints a line per channel that starts with inPrefix.
+void WritePicture(const XImageStack& inStack, const XRenderOptions& inOptions, const std::string& inOutput,
+                  const std::string& inPrefix) {
+  std::vector<XChannelLevels> levels;
+  // RenderStack also fills levels with the black and white levels and colour used for each
+  // channel, printed after the PNG is written.
+  std::unique_ptr<XARGB32Volume> picture = RenderStack(inStack, inOptions, &levels);
+  XPNGCodec::Write(*picture, 0, XFileSpec(inOutput));
+  for (const XChannelLevels& l : levels)
+    std::printf("%schannel %u: black %g, white %g, %s\n", inPrefix.c_str(), l.itsChannel, l.itsBlack, l.itsWhite,
+                l.itsColour.c_str());
+}
 
 void Render(XRenderCommand& ioCommand) {
   // The extension is checked before the stack is read, so a wrong name fails at once.
@@ -26,13 +51,16 @@
   // Only a non-negative plane overrides the render options.
   if (ioCommand.itsPlane >= 0) ioCommand.itsOptions.itsPlane = UInt32(ioCommand.itsPlane);
   const XImageStack stack = ReadStack(ioCommand.itsInput);
-  std::vector<XChannelLevels> levels;
-  // RenderStack also fills levels with the black and white levels and colour used for each
-  // channel, printed after the PNG is written.
-  std::unique_ptr<XARGB32Volume> picture = RenderStack(stack, ioCommand.itsOptions, &levels);
-  XPNGCodec::Write(*picture, 0, XFileSpec(ioCommand.itsOutput));
-  for (const XChannelLevels& l : levels)
-    std::printf("channel %u: black %g, white %g, %s\n", l.itsChannel, l.itsBlack, l.itsWhite, l.itsColour.c_str());
+  if (!ioCommand.itsAllTimepoints) {
+    WritePicture(stack, ioCommand.itsOptions, ioCommand.itsOutput, "");
+    return;
+  }
+  const UInt32 count = stack.GetTimepointCount();
+  for (UInt32 t = 1; t <= count; ++t) {
+    ioCommand.itsOptions.itsTimepoint = t;
+    WritePicture(stack, ioCommand.itsOptions, NumberedOutput(ioCommand.itsOutput, t, count),
+                 "timepoint " + std::to_string(t) + ", ");
+  }
 }
 
 }  // namespace
@@ -48,7 +76,12 @@
   auto* plane = command->add_option("-z,--plane", c->itsPlane, "the plane to draw, from 0 (default: the middle one)");
   command->add_flag("-m,--mip", c->itsOptions.itsMaximumProjection, "draw the maximum along z")->excludes(plane);
   // capture_default_str shows the value already in itsOptions as the default in the help.
-  command->add_option("-t,--timepoint", c->itsOptions.itsTimepoint, "the timepoint, from 1")->capture_default_str();
+  auto* timepoint =
+      command->add_option("-t,--timepoint", c->itsOptions.itsTimepoint, "the timepoint, from 1")->capture_default_str();
+  command->add_flag("--all-timepoints", c->itsAllTimepoints,
+                    "draw every timepoint, each to its own PNG with the number before the extension (cell_07.png); "
+                    "levels not given are taken from each timepoint by itself")
+      ->excludes(timepoint);
   command->add_option("-c,--channels", c->itsOptions.itsChannels, "channels to show, from 1 (default: all)")
       ->delimiter(',');
   command->add_option("-b,--black", c->itsOptions.itsBlack,
